The outside-files benchmark exists to catch readers that freeze or take gigabytes, yet it cannot survive one. A reader that never returns hangs the whole benchmark, one that keeps allocating can exhaust the machine, and one that crashes in the warm-up run leaves no figures to judge, so the table is never finished reliably. Each run should have a time limit and a memory cap, adjustable with `--timeout` (seconds) and `--memory` (MB, 0 for none). A case without an answer should be marked FAIL with its reason, the remaining cases should still run, and closing totals should be printed.

The benchmark runs every read in a forked child so that the peak memory it reports belongs to that read alone. The child calls `c.read()`, writes its time and outcome to a pipe and leaves with `_exit(0)`, while the parent collects the text and then calls `wait4`. That works as long as the child ends. Nothing in `measure` bounds the child, and `wait4` is called with no options, so it blocks for as long as the child lives. These readers are here because of files that once froze an import, so a child that never ends is exactly the regression the program should be able to report.

Memory has the same hole. The limit of 100 MB in `kTargetMb` is only compared with `ru_maxrss` after the child is gone. A reader that goes back to taking gigabytes is free to take them, and on a small machine the kernel may then kill something else, or the whole machine may slow to a crawl before any figure is printed.

The third weakness is in the loop in `main`. It stops at the first failed measurement, and the results go into `times` and `peaks` only when `i >= warmup`. The defaults are `{3, 1}`, so a reader that crashes on every run fails at `i == 0`, which is the warm-up. Both vectors are then empty, and `*std::max_element(peaks.begin(), peaks.end())` dereferences the end iterator. That is undefined behaviour, and it happens just before the line that would have said "(the reader's process failed)".

With `--warmup 0` the same crash does reach the table, but it is misleading. The failed run pushes its initial zeros, so the row shows 0.0 ms and 0.0 MB with OVER beside it. The line underneath says only that the process failed, although the wait status held the signal number. I want the time and peak of the failed run in the row, and the reason under it.

`measure` also misses a failed `fork`. With `child == -1` it goes on to `wait4(-1, ...)`, which returns -1 when there are no children. That equals `child`, and the untouched `status` of 0 looks like a clean exit, so a run that never happened counts as a success with an empty outcome. Since I am giving every ending a name anyway, this one becomes a failure to run, with the system's error text.

For the time limit I choose `alarm` inside the child over a polling loop in the parent. The default action of SIGALRM terminates the process, the kernel then closes the child's write end, and the parent's existing sequence of reading to the end and waiting continues unchanged. The status says which signal it was, so a timeout is told apart from a crash without any shared flag. I set the disposition back to `SIG_DFL` first, because an ignored signal stays ignored across `fork` and the alarm would then do nothing.

For memory I use `RLIMIT_AS`, again set only in the child, so the parent that builds the large input files is not affected. I lower just the soft limit and clamp it to the hard one, since an ordinary user cannot raise the hard limit. An allocation past the cap fails, and in C++ code that normally surfaces as `std::bad_alloc`. The child catches it and reports it through an exit code of its own. Other standard exceptions are caught too and send their `what()` text, where today they end in `std::terminate` and lose it.

The cap is not a complete detector by itself. A reader, or a C library beneath it, may turn a refused allocation into an ordinary message, and then the run counts as answered. If it really filled its memory first, its peak is far above 100 MB and the existing comparison marks it OVER. I therefore keep both targets and their comparisons exactly as they are, and treat the limits only as a stop.

The defaults have to sit well away from the targets, so that a reader that is merely slow still shows its true figures. Ten seconds is ten times `kTargetMs`. For the cap I take 2048 MB, because address space counts mapped libraries and reserved heap as well as touched pages, and a value close to 100 MB could break a healthy reader. `--memory 0` removes the cap, which is needed for builds whose instrumentation reserves huge address ranges. `bench::intOption` already reads such options with a lower bound, and `parseRunOptions` leaves other pairs to the caller.

The boolean result and three out-parameters of `measure` cannot carry all this, so it returns one value holding the ending, the time, the peak and a text. For an answered run the time is still the one taken inside the child around the read. For any other ending it is the child's lifetime as the parent sees it, because the child had no chance to report. The peak comes from `wait4` in both situations, which also reports usage for a killed child.

The repetition moves out of `main` into a function that returns at the first run without an answer, with that run's own figures. This removes the empty-vector problem, since the median and the maximum are computed only after every run has answered, and `parseRunOptions` guarantees at least one counted run. It also keeps a frozen case cheap, because it costs one time limit and not four with the default counts.

Take a reader that loops forever, under the defaults. Today the warm-up run never comes back and neither its row nor any later one is printed. With the limits, the child dies of SIGALRM after 10 seconds, the row shows roughly 10,000 ms with FAIL, the line below reads "(no answer in 10 s, stopped)", and the next case starts. Now take a reader that calls `abort()`. Today the default warm-up leads to the dereference of an empty range. Afterwards the row is FAIL and the reason names signal 6.

For cases that do answer, the verdict is reached as before: the last run's outcome must contain the expected text, the median must be at most 1000 ms and the worst counted peak at most 100 MB. They keep PASS and OVER, and the exit code remains 0 when everything passes and 2 otherwise. FAIL is new and means that there was no answer at all. A closing line gives the three totals, so a long table need not be scanned for the odd row.

To pin this down, I would temporarily put three artificial cases in the list: one that loops, one that appends to a vector without end, and one that aborts. With `--timeout 1` each should give a FAIL row with its own reason, the ordinary cases after them should still be measured, and the exit code should be 2. The allocating case needs the time limit left at its default, or it may be stopped by the clock before it meets the cap. A run with `--warmup 0` should give the same verdicts as one with the warm-up.

@@ -3,7 +3,12 @@
 // of its own so that its peak memory is its own: each must give its message
 // or read whole within a second and under 100 MB.
 //
-//   outside_files_bench [--runs N] [--warmup N]
+// A reader that freezes is stopped after --timeout seconds (10), and one that
+// wants more than --memory megabytes of address space (2048; 0 for no cap) is
+// refused it. A case that ends without an answer is marked FAIL with the
+// reason, and the others still run.
+//
+//   outside_files_bench [--runs N] [--warmup N] [--timeout S] [--memory MB]
 #include "bench/BenchSupport.h"
 #include "platform/db/MemTable.h"
 #include "platform/files/DbaseTable.h"
@@ -16,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +42,17 @@
 
 constexpr double kTargetMs = 1000;
 constexpr double kTargetMb = 100;
+
+// Far past the targets, so that a slow reader still shows its real figures and only a frozen or a
+// runaway one is cut off.
+constexpr int kTimeoutSeconds = 10;
+constexpr int kMemoryMb = 2048;
+
+// The child's exit codes when it has no answer to give; 0 goes with an answer.
+constexpr int kExitNoPipe = 2;
+constexpr int kExitNoMemory = 3;
+constexpr int kExitThrew = 4;
+constexpr int kExitNoLimit = 5;
 
 QString fixture(const char *name) { return QStringLiteral(ZENKA_SOURCE_DIR "/tests/platform_files/fixtures/") + name; }
 
@@ -287,6 +307,29 @@
     std::function<QString()> read;   // its outcome: a message, or the cells or rows read
 };
 
+// What one child may use before it is cut off.
+struct ChildLimits {
+    int seconds;    // of wall clock time
+    int memoryMb;   // of address space; 0 for no cap
+};
+
+// How a reader's process ended.
+enum class Ending {
+    Answered,      // it gave an outcome, the expected one or another
+    TimedOut,
+    OutOfMemory,
+    Threw,         // an exception left the reader
+    Killed,        // by a signal other than the time limit's
+    NotRun,        // it could not be started, limited or heard
+};
+
+struct Measurement {
+    Ending ending = Ending::NotRun;
+    double ms = 0;   // the read alone when it answered, else the child's whole life
+    double mb = 0;   // the peak memory
+    QString text;    // the outcome when it answered, else what is known of the failure
+};
+
 QString workbookOutcome(const QString &path)
 {
     try {
@@ -309,29 +352,95 @@
     return QStringLiteral("%1 rows").arg(rows.recordCount());
 }
 
-// Runs `read` in a child process: its time, its peak memory, its outcome.
-bool measure(const Case &c, double &ms, double &mb, QString &outcome)
-{
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
-    // There is no exec, so the child starts with a copy of this process and can call the case's
-    // function directly, captures included.
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
+// What a case gave, for the line under it: the reader's outcome, or why there is none.
+QString endingText(const Measurement &m, const ChildLimits &limits)
+{
+    switch (m.ending) {
+    case Ending::Answered:
+        return m.text;
+    case Ending::TimedOut:
+        return QStringLiteral("(no answer in %1 s, stopped)").arg(limits.seconds);
+    case Ending::OutOfMemory:
+        if (limits.memoryMb > 0)
+            return QStringLiteral("(out of memory under a cap of %1 MB)").arg(limits.memoryMb);
+        return QStringLiteral("(out of memory)");
+    case Ending::Threw:
+        return QStringLiteral("(the reader threw: %1)").arg(m.text);
+    case Ending::Killed:
+        return QStringLiteral("(the reader's process was killed: %1)").arg(m.text);
+    case Ending::NotRun:
+        break;
+    }
+    return QStringLiteral("(the reader's process could not be run: %1)").arg(m.text);
+}
+
+// Sends the text to the parent and ends the child.
+[[noreturn]] void endChild(int out, const char *text, size_t length, int code)
+{
+    if (write(out, text, length) != ssize_t(length))
+        code = kExitNoPipe;
+    // _exit skips destructors and the flushing of stdio buffers. A normal exit could print the
+    // parent's pending output twice, and unwinding through main would let the child's copy of
+    // the QTemporaryDir delete the files the next cases need.
+    _exit(code);
+}
+
+// The child's part: puts the limits on itself, reads, and tells the parent.
+[[noreturn]] void readInChild(const Case &c, const ChildLimits &limits, int out)
+{
+    if (limits.memoryMb > 0) {
+        rlimit cap{};
+        bool capped = getrlimit(RLIMIT_AS, &cap) == 0;
+        // Only the soft limit moves, and not past the hard one, which an ordinary user cannot
+        // raise.
+        cap.rlim_cur = std::min<rlim_t>(rlim_t(limits.memoryMb) << 20, cap.rlim_max);
+        capped = capped && setrlimit(RLIMIT_AS, &cap) == 0;
+        if (!capped) {
+            const char *why = std::strerror(errno);
+            endChild(out, why, std::strlen(why), kExitNoLimit);
+        }
+    }
+    // An ignored signal stays ignored across fork, and the alarm would then stop nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(unsigned(limits.seconds));
+    try {
         QElapsedTimer t;
         t.start();
         const QByteArray said = c.read().toUtf8();
         // Taken inside the child, so the cost of the fork and of the pipe stays out of the figure.
         const double elapsed = t.nsecsElapsed() / 1e6;
         const QByteArray line = QByteArray::number(elapsed, 'f', 3) + ' ' + said;
-        if (write(pipeEnds[1], line.constData(), size_t(line.size())) < 0)
-            _exit(2);
-        // _exit skips destructors and the flushing of stdio buffers. A normal exit could print the
-        // parent's pending output twice, and unwinding through main would let the child's copy of
-        // the QTemporaryDir delete the files the next cases need.
-        _exit(0);
+        endChild(out, line.constData(), size_t(line.size()), 0);
+    } catch (const std::bad_alloc &e) {
+        endChild(out, e.what(), std::strlen(e.what()), kExitNoMemory);
+    } catch (const std::exception &e) {
+        endChild(out, e.what(), std::strlen(e.what()), kExitThrew);
+    }
+}
+
+// Runs `read` in a child process under the limits: its ending, time, peak memory and text.
+Measurement measure(const Case &c, const ChildLimits &limits)
+{
+    Measurement m;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        m.text = QString::fromLocal8Bit(std::strerror(errno));
+        return m;
+    }
+    QElapsedTimer whole;
+    whole.start();
+    // There is no exec, so the child starts with a copy of this process and can call the case's
+    // function directly, captures included.
+    const pid_t child = fork();
+    if (child < 0) {
+        m.text = QString::fromLocal8Bit(std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return m;
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        readInChild(c, limits, pipeEnds[1]);
     }
     // The parent must give up its own write end, or the read loop below would never see the end of
     // the data.
@@ -346,18 +455,59 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where a figure for all children would carry the
-    // largest peak over from earlier cases. A crash, a signal or a failed write counts as a failed
-    // measurement.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // largest peak over from earlier cases. A child that was killed has its usage too.
+    if (wait4(child, &status, 0, &usage) != child) {
+        m.text = QString::fromLocal8Bit(std::strerror(errno));
+        return m;
+    }
+    m.ms = whole.nsecsElapsed() / 1e6;
+    // Linux reports ru_maxrss in kilobytes.
+    m.mb = usage.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        m.ending = number == SIGALRM ? Ending::TimedOut : Ending::Killed;
+        m.text = QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+        return m;
+    }
+    const int code = WEXITSTATUS(status);
     // Only the first space divides the line, so the message may contain more: "12.345 1000 cells"
     // gives 12.345 ms and "1000 cells".
     const qsizetype space = line.indexOf(' ');
-    ms = line.left(space).toDouble();
-    outcome = QString::fromUtf8(line.mid(space + 1));
-    // Linux reports ru_maxrss in kilobytes.
-    mb = usage.ru_maxrss / 1024.0;
-    return true;
+    if (code == 0 && space > 0) {
+        m.ending = Ending::Answered;
+        m.ms = line.left(space).toDouble();
+        m.text = QString::fromUtf8(line.mid(space + 1));
+        return m;
+    }
+    if (code == kExitNoMemory)
+        m.ending = Ending::OutOfMemory;
+    else if (code == kExitThrew)
+        m.ending = Ending::Threw;
+    m.text = line.isEmpty() ? QStringLiteral("exit code %1").arg(code) : QString::fromUtf8(line);
+    return m;
+}
+
+// Every run of a case in one measurement: the last run's text with the figures to judge by. The
+// first run without an answer ends the case and is given as it is, so that a frozen reader costs
+// one time limit and not one for each run.
+Measurement runCase(const Case &c, const bench::RunOptions &options, const ChildLimits &limits)
+{
+    std::vector<double> times, peaks;
+    Measurement m;
+    for (int i = 0; i < options.warmup + options.runs; ++i) {
+        m = measure(c, limits);
+        if (m.ending != Ending::Answered)
+            return m;
+        if (i >= options.warmup) {
+            times.push_back(m.ms);
+            peaks.push_back(m.mb);
+        }
+    }
+    // The time is judged by the median but the memory by the worst counted run, as a single
+    // peak over the limit is already a miss.
+    m.ms = median(times);
+    m.mb = *std::max_element(peaks.begin(), peaks.end());
+    return m;
 }
 
 } // namespace
@@ -366,7 +516,8 @@
 {
     QCoreApplication app(argc, argv);
     const bench::RunOptions options = bench::parseRunOptions(argc, argv, {3, 1});
-    const int runs = options.runs, warmup = options.warmup;
+    const ChildLimits limits{bench::intOption(argc, argv, "--timeout", kTimeoutSeconds, 1),
+                             bench::intOption(argc, argv, "--memory", kMemoryMb, 0)};
     QTemporaryDir dir;
     const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     std::printf("making the files...\n");
@@ -401,33 +552,26 @@
          [&] { return tableOutcome<files::DbaseTable>(at("memo_shared20k/T.dbf")); }},
         {"Paradox: 2,000 rows on one 60 KB blob", "2000 rows", [&] { return tableOutcome<files::ParadoxTable>(at("Blob.DB")); }},
     };
-    std::printf("median of %d runs after %d warm-up, each in its own process\n\n", runs, warmup);
-    std::printf("%-40s %10s %10s  %-12s %s\n", "case", "ms", "peak MB", "gives", "target");
-    bool allPass = true;
+    std::printf("median of %d runs after %d warm-up, each in its own process\n", options.runs, options.warmup);
+    std::printf("a run is stopped after %d s", limits.seconds);
+    if (limits.memoryMb > 0)
+        std::printf(" and has %d MB of address space", limits.memoryMb);
+    std::printf("\n\n%-40s %10s %10s  %-12s %s\n", "case", "ms", "peak MB", "gives", "target");
+    int passed = 0, over = 0, unanswered = 0;
     for (const Case &c : cases) {
-        std::vector<double> times, peaks;
-        QString outcome;
-        bool ok = true;
-        for (int i = 0; i < warmup + runs && ok; ++i) {
-            double ms = 0, mb = 0;
-            ok = measure(c, ms, mb, outcome);
-            if (i >= warmup) {
-                times.push_back(ms);
-                peaks.push_back(mb);
-            }
-        }
-        const bool gives = ok && outcome.contains(QString::fromUtf8(c.expected));
-        // The time is judged by the median but the memory by the worst counted run, as a single
-        // peak over the limit is already a miss.
-        const double ms = median(times), mb = *std::max_element(peaks.begin(), peaks.end());
-        const bool pass = gives && ms <= kTargetMs && mb <= kTargetMb;
-        allPass = allPass && pass;
-        // OVER also stands for a wrong outcome within both limits; the "gave" line below then
-        // shows what came back.
-        std::printf("%-40s %10.1f %10.1f  %-12s %s\n", c.name, ms, mb, c.expected, pass ? "PASS" : "OVER");
+        const Measurement m = runCase(c, options, limits);
+        const bool answered = m.ending == Ending::Answered;
+        const bool gives = answered && m.text.contains(QString::fromUtf8(c.expected));
+        const bool pass = gives && m.ms <= kTargetMs && m.mb <= kTargetMb;
+        ++(pass ? passed : answered ? over : unanswered);
+        // OVER also stands for a wrong outcome within both targets, and FAIL for no outcome at
+        // all; the "gave" line below then shows what came back or why nothing did.
+        std::printf("%-40s %10.1f %10.1f  %-12s %s\n", c.name, m.ms, m.mb, c.expected,
+                    pass ? "PASS" : answered ? "OVER" : "FAIL");
         if (!gives)
-            std::printf("    gave: %s\n", ok ? outcome.toUtf8().constData() : "(the reader's process failed)");
+            std::printf("    gave: %s\n", endingText(m, limits).toUtf8().constData());
     }
     std::printf("\ntarget: its message or the whole read within %.0f ms and under %.0f MB each\n", kTargetMs, kTargetMb);
-    return allPass ? 0 : 2;
-}
+    std::printf("%d passed, %d over, %d without an answer\n", passed, over, unanswered);
+    return over + unanswered == 0 ? 0 : 2;
+}
